When one of the loop checks fails on the built resources, the failure often does not say what is wrong. A missing resources folder ends the test with a raw exception, and an unreadable or non-mono WAV is reported as merely too short. A wrong file count does not say which files were found. A silent clip has no explanation, and a seam failure does not say where the largest inside step lies. Make these failures name their cause, so that a broken build can be diagnosed from the test output. The existing limits must stay as strict as they are.

These tests judge files that a build step produces, so a failure can mean two different things: the sound is bad, or the resources are missing or in the wrong form. The present lines blur that difference. I want the output to separate the two, without changing which loops pass.

The first case is the folder. `WavsIn` uses the throwing form of `fs::directory_iterator`, so a folder that does not exist throws a `filesystem_error` out of the test body. The test does fail, but as an unexpected exception, and its wording is left to the standard library. The iterator also has a form that takes a `std::error_code`. With it I can call `ADD_FAILURE` with the path and the system's message, and return whatever was collected. The loop has to advance with `increment(ec)`, because `++` in a range-based loop could still throw halfway through the folder. I prefer this to a try block around the loop, which would need more nesting for the same result.

Both tests then assert a minimum count, 4 for the music and 10 for the loops. If the list holds 3 music files, the present output gives the two numbers and says that these are the menu's and the runs' music. The loops' assertion has no text of its own. Neither says which files are there, and that is the first thing I would look up by hand. A small helper that joins the file names solves this for both, and it says "none" for an empty list, so the line after a missing folder still reads sensibly.

The second case is the file itself. `ReadWavInfo` gives a rate of zero for a file that is not a PCM WAV of the kind the synth tool writes, and `ReadWavSamples` gives no samples for anything that is not mono 16-bit. `ExpectSeamless` calls both but looks only at the sample count first. For a stereo file it therefore reports 0 against 1000, which reads as a clip that is too short. With the header checked first, the same file fails on `info.channels`, 2 against 1, with a note that only mono can be read. A corrupt header fails on the rate.

These header checks make nothing stricter in practice. A file that fails one of them should already fail today, because the sample reader returns nothing for it and the size assertion stops the function. Checking the rate early also suits the lines below, which derive `window` and `hop` from `info.rate`. The size assertion stays at 1000 and gains the header's own sample count and rate, which helps to tell a short clip from a header that promises more than was read.

The last case is the sound measurements. The level assertion of 500 has no message, so I add one and keep its explanation of -36 dBFS as a comment above it. The quiet-window check already gives the time, but the reader has to work out how far the level dropped. If `whole` is 4000 and `low` is 600 with `quietest` at 0.25, the output today is 600 against 1000 and a time. It will also say 15 % of the clip's level 4000.

For the seam, suppose the clip ends at 1200, starts at -300, and its largest inside step is 900. The present failure shows 1500 against 900 and "seam 1200 -> -300". It does not say where the 900 comes from, so I cannot go and compare the two places. If I keep the index next to `step`, the message can add the time: index 11025 at 22050 Hz is 0.5 s. That means replacing `std::max` with a comparison, which yields the same maximum, starting from zero as before.

I keep the fatal and non-fatal assertions as they are, so a quiet window and a bad seam in one file are still both reported. No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that the current resources still pass, and that pointing the tests at an empty location gives the folder's path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth.h"
@@ -15,12 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// The .wav files of a folder, sorted; a folder that cannot be read fails the test with its path.
 std::vector<fs::path> WavsIn(const fs::path& dir) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".wav") out.push_back(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".wav") out.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The files' names on one line, for a failure about how many there are.
+std::string Names(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const fs::path& f : files) out += (out.empty() ? "" : ", ") + f.filename().string();
+    return out.empty() ? "none" : out;
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -35,31 +46,42 @@
 void ExpectSeamless(const fs::path& wav, double quietest) {
     SCOPED_TRACE(wav.filename().string());
     const synth::WavInfo info = synth::ReadWavInfo(wav.string());
+    // the samples of any other kind of file read as none, which would look like a clip too short
+    ASSERT_GT(info.rate, 0) << "not a PCM WAV file that can be read";
+    ASSERT_EQ(info.channels, 1) << "only mono samples can be read";
+    ASSERT_EQ(info.bits, 16) << "only 16-bit samples can be read";
     const std::vector<int16_t> s = synth::ReadWavSamples(wav.string());
-    ASSERT_GT(s.size(), 1000u);
+    ASSERT_GT(s.size(), 1000u) << "too short for a loop; the header gives " << info.samples << " samples at "
+                               << info.rate << " Hz";
     const double whole = Rms(s, 0, s.size());
-    ASSERT_GT(whole, 500);  // -36 dBFS: not silent (the engine, the quietest, is made at -31)
+    // -36 dBFS: not silent (the engine, the quietest, is made at -31)
+    ASSERT_GT(whole, 500) << "the clip as a whole is all but silent";
     // every 50 ms of the loop, a window across the seam included, keeps a share of the clip's level
     const size_t window = static_cast<size_t>(info.rate * 0.05), hop = static_cast<size_t>(info.rate * 0.01);
     double low = whole;
     size_t at = 0;
     for (size_t from = 0; from < s.size(); from += hop)
         if (const double r = Rms(s, from, window); r < low) low = r, at = from;
-    EXPECT_GE(low, quietest * whole) << "a quiet 50 ms at " << static_cast<double>(at) / info.rate << " s";
+    EXPECT_GE(low, quietest * whole) << "a quiet 50 ms at " << static_cast<double>(at) / info.rate << " s, "
+                                     << 100 * low / whole << " % of the clip's level " << whole;
     int step = 0;
-    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), step) << "seam " << s.back() << " -> " << s.front();
+    size_t stepAt = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (const int d = std::abs(s[i] - s[i - 1]); d > step) step = d, stepAt = i;
+    EXPECT_LE(std::abs(s.front() - s.back()), step)
+        << "seam " << s.back() << " -> " << s.front() << "; the largest step inside the clip is at "
+        << static_cast<double>(stepAt) / info.rate << " s";
 }
 
 TEST(MusicLoops, TheMusicNeverFallsSilentAndItsSeamIsContinuous) {
     const std::vector<fs::path> music = WavsIn(fs::path(ZV_BUILT_RESOURCES) / "resources/Audio/Music");
-    ASSERT_GE(music.size(), 4u) << "the menu's and the runs' music";
+    ASSERT_GE(music.size(), 4u) << "the menu's and the runs' music; found: " << Names(music);
     for (const fs::path& wav : music) ExpectSeamless(wav, 0.25);
 }
 
 TEST(MusicLoops, TheSoundLoopsPlayOnWithoutAGapOrAClick) {
     const std::vector<fs::path> loops = WavsIn(fs::path(ZV_BUILT_RESOURCES) / "resources/Audio/Loops");
-    ASSERT_GE(loops.size(), 10u);
+    ASSERT_GE(loops.size(), 10u) << "the game's sound loops; found: " << Names(loops);
     // a loop may pulse (the magnet's wobble), never stop
     for (const fs::path& wav : loops) ExpectSeamless(wav, 0.1);
 }
